The pack and gzip9 benchmarks each work out their throughput and size counters with their own copy of the same statements, so a change to one can silently make the two speeds incomparable. The three pack rows also take their name suffixes from a separate array matched by position, and the opening comment has already drifted: it omits "auto-best" and credits "auto" with the optimal parse. Report the shared figures in one way, keep each row's name with its settings, and make the comments match. Benchmark names, counters and values must stay as they are.

Near their ends, BenchPack and BenchGzip9 have the same three statements. Each one multiplies state.iterations() by the size of the picture's BMP for SetBytesProcessed, then sets the counters "input_bytes" and "file_bytes". The only differences are that one reaches the picture through a reference and the other through a pointer, and that one calls the compressed size fileLength and the other length. The opening comment calls gzip9 the anchor of the packing speed, and that only works while both sides count bytes identically. Today nothing but careful copying ensures it.

The second weak spot is how the pack rows get their names. The inputs array holds the set, the parse and the best size, while a separate suffixes array holds the names, and a loop with the literal bound 3 joins them by index. If I insert a row in one array and forget the other, or insert it at a different position, a row is timed under the wrong name. The compiler says nothing about that, and the output still looks reasonable.

The comments show that names and settings have already come apart. The opening comment lists only "auto" and "set0-greedy", and describes the default as using the optimal parse. In main, however, "/auto" is paired with EGN_PARSE_GREEDY, and the optimal parse belongs to "/auto-best", which is also the only row given a non-zero bestOfSets. The comment also suggests that the chosen set is special to the auto rows, whereas BenchPack sets the "set" counter without any condition. The comment on bestOfSets refers to "the auto benchmark" too, which is the wrong row. I correct these texts because someone reading the results would otherwise attribute the optimal parse's speed to "auto".

For the counters I add a small function, ReportSizes, which takes the state, the picture and the compressed length. I considered having it handle failure as well, since both benchmarks call SkipWithError and return just before this point. The messages differ, though, and the two failure conditions are probably different as well, one based on the file length and the other on zlib's result code. A shared version would need a message parameter and a return value to tell the caller to stop, which is more machinery than it saves. So each benchmark keeps its own early return, and ReportSizes runs only after a success.

For the names I put the suffix into PackInput as its first member, so each row of the table reads as a name followed by its settings. The loop then ranges over inputs directly, and both the index and the literal 3 disappear. The suffix is a pointer to a string literal, so it remains valid after main's loop body ends, even though inputs is local to that body. RegisterBenchmark still receives a const PackInput lvalue, as it did with inputs[i], so how the library stores the argument does not change.

Take a picture whose BMP is 1000 bytes, packed into 400 bytes over 50 iterations. The present statements report 50000 bytes processed, "input_bytes" 1000 and "file_bytes" 400, and ReportSizes computes the same three values from the same operands. For the names, the row at index 1 is registered today as "pack/" plus the picture's name plus "/auto-best", with EGN_SET_AUTO, EGN_PARSE_OPTIMAL and best. With the suffix inside the row, it gets the same name and the same settings, and the three rows are still registered in the same order.

One detail to check is the type of the length passed from BenchGzip9. It is probably zlib's own unsigned long type, and converting it to the size_t parameter loses nothing on the usual platforms. The cast to double for the counter now happens inside ReportSizes for both callers. The "set" and "best_of_sets_bytes" counters stay in BenchPack, because a deflate stream has no parameter set to report.

A check on this should compare the benchmark listing before and after, expecting the same names in the same order. It should also confirm that "input_bytes" and "file_bytes" are unchanged for each picture, that "best_of_sets_bytes" appears only on the "auto-best" rows, and that the gzip9 rows still have no "set" counter. Timings vary between runs, so they are not a useful thing to pin down here.

@@ -1,7 +1,8 @@
-// EGNpack on the benchmark pictures: the default (the set chosen, the optimal parse) against set 0
-// with the greedy parse. Names "pack/PICTURE/auto" and "pack/PICTURE/set0-greedy"; each counts
-// input bytes, so MB/s is the packing speed, and gives the file's length. The auto ones also give
-// the set chosen and the smallest file of the ten sets packed one by one; before timing, every
+// EGNpack on the benchmark pictures. Names "pack/PICTURE/auto" (the set chosen, the greedy parse),
+// "pack/PICTURE/auto-best" (the set chosen, the optimal parse) and "pack/PICTURE/set0-greedy"
+// (set 0, the greedy parse); each counts input bytes, so MB/s is the packing speed, and gives the
+// file's length and its set. The auto-best ones also give the smallest file of the ten sets packed
+// one by one; before timing, every
 // set's optimal file is checked to be no longer than its greedy one. "gzip9/PICTURE" deflates the
 // same BMP as gzip -9 does (zlib at level 9), the anchor of the packing speed.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,22 @@
 namespace {
 
 struct PackInput {
+  const char* suffix;  // the end of the benchmark's name, after "pack/PICTURE"
   const BenchPicture* picture;
   int set;
   EGNparse parse;
-  size_t bestOfSets;  // the auto benchmark's smallest file of the ten sets
+  size_t bestOfSets;  // the smallest file of the ten sets, or 0 to give no such counter
 };
+
+// Gives a benchmark that packed picture's BMP into fileLength bytes its speed, counted in input
+// bytes, and the counters "input_bytes" and "file_bytes".
+void ReportSizes(benchmark::State& state, const BenchPicture& picture, size_t fileLength) {
+  const size_t inputLength = picture.bmp.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(inputLength));
+  state.counters["input_bytes"] = static_cast<double>(inputLength);
+  state.counters["file_bytes"] = static_cast<double>(fileLength);
+}
 
 // The file's length and its set, or 0 when the encoder refuses.
 size_t PackedLength(const BenchPicture& picture, int set, EGNparse parse, int* chosen) {
@@ -48,10 +60,7 @@
     state.SkipWithError("the encoder refused the picture");
     return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(picture.bmp.size()));
-  state.counters["input_bytes"] = static_cast<double>(picture.bmp.size());
-  state.counters["file_bytes"] = static_cast<double>(fileLength);
+  ReportSizes(state, picture, fileLength);
   state.counters["set"] = chosen;
   if (input.bestOfSets)
     state.counters["best_of_sets_bytes"] = static_cast<double>(input.bestOfSets);
@@ -71,10 +80,7 @@
     state.SkipWithError("zlib refused the picture");
     return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(picture->bmp.size()));
-  state.counters["input_bytes"] = static_cast<double>(picture->bmp.size());
-  state.counters["file_bytes"] = static_cast<double>(length);
+  ReportSizes(state, *picture, length);
 }
 
 // The smallest optimal file of the ten sets; 0 when the optimal parse of a set is longer than
@@ -104,14 +110,13 @@
     size_t best = BestOfSets(picture);
     if (best == 0) return 1;
     const PackInput inputs[] = {
-        {&picture, EGN_SET_AUTO, EGN_PARSE_GREEDY, 0},
-        {&picture, EGN_SET_AUTO, EGN_PARSE_OPTIMAL, best},
-        {&picture, 0, EGN_PARSE_GREEDY, 0},
+        {"/auto", &picture, EGN_SET_AUTO, EGN_PARSE_GREEDY, 0},
+        {"/auto-best", &picture, EGN_SET_AUTO, EGN_PARSE_OPTIMAL, best},
+        {"/set0-greedy", &picture, 0, EGN_PARSE_GREEDY, 0},
     };
-    const char* const suffixes[] = {"/auto", "/auto-best", "/set0-greedy"};
-    for (int i = 0; i < 3; i++)
-      benchmark::RegisterBenchmark(("pack/" + picture.name + suffixes[i]).c_str(), BenchPack,
-                                   inputs[i]);
+    for (const PackInput& input : inputs)
+      benchmark::RegisterBenchmark(("pack/" + picture.name + input.suffix).c_str(), BenchPack,
+                                   input);
     benchmark::RegisterBenchmark(("gzip9/" + picture.name).c_str(), BenchGzip9, &picture);
   }
   benchmark::RunSpecifiedBenchmarks();
